Walking a pack folder gives its files in whatever order the file system keeps the directory entries. Two copies of the same pack can therefore be walked differently, and any consumer for which order matters can get different results from identical files. The walk should give files in a fixed order by name, folder by folder, with a subfolder's files coming where the subfolder's own name sorts among its neighbours. It should still read folders as it reaches them, not the whole tree up front. A subfolder deleted while the walk is under way should be passed over instead of ending the walk with an error.

The walk over a pack folder is a thin wrapper around `fs::recursive_directory_iterator`. The constructor opens it on the root, `increment()` advances it, and `skipToFile()` keeps advancing until `isPackFile()` accepts an entry. Nothing in that chain chooses an order, and the standard library leaves the order of directory iteration unspecified. In practice it is the order in which the operating system returns entries.

That order depends on the file system and often on how the files came to be there. Unpacking the same archive on two machines, or copying a pack from one disk to another, can give two different walks over identical content. The replacement database walks a pack with exactly this iterator, from `begin()` until it equals `end()`. If two files in a pack compete for the same texture, the winner probably depends on which one the walk meets first or last. I still have to check that on the database side, but a walk that repeats itself is worth having either way.

Take a root that holds `b.png`, a folder `a` containing `z.png`, and `a.png`, with the entries stored in that order. The present lines give `b.png`, `a/z.png`, `a.png`. A copy whose directory happens to store `a.png` first starts with `a.png` instead. With the new lines both copies give `a/z.png`, `a.png`, `b.png`, because the entry names sort as `a`, `a.png`, `b.png` and the files of `a` come at the place of `a`.

The simplest fix would be to run the recursive iterator to its end in the constructor, collect every path and sort the result. I decide against it because the walk is lazy today: entries are looked at as the caller advances. Collecting everything would make `begin()` pay for the whole tree, and an error deep inside the pack would surface there before the caller had received a single file.

Sorting in the consumer is the other obvious choice. However, each consumer would have to remember to do it, and it would have to hold all the paths as well. The order is a property of the walk, so it belongs in the iterator.

So I replace the recursive iterator with a stack of folders. Each `WalkedFolder` lists one directory with `fs::directory_iterator`, sorts the entries and remembers how far the walk has come in them. `moveToFile()` takes the next entry from the innermost folder, enters it if it is a subfolder, stops if it is a pack file, and drops the folder from the stack once its entries are used up. Only the listings on the way from the root to the current folder are held in memory, and no directory stays open between two calls.

For the comparison I use the native strings of the full paths. All entries of one listing share the same parent path, so comparing whole paths gives the same answer as comparing names, without building a `filename()` object for each comparison. The comparison is by bytes, so `B.png` comes before `a.png`. A locale-aware or case-insensitive order might look nicer to a person, but it could differ between machines, which is the very thing I want to remove.

The order applies to entry names, not to the finished strings from `value()`. That function still resolves links, so a link inside the pack is reported under its target's path, but at the position of the link's own name. Sorting whole relative strings would also put `a.png` before `a/z.png`, since a dot is a smaller byte than a slash. Going folder by folder puts `a/z.png` first, and the class comment states this rule so that nobody has to work it out.

What counts as a file must not change. `isPackFile()` keeps both of its conditions and only reads them from `current` instead of `walker`. The recursive iterator is created without options, so it does not descend into links to folders. `isSubfolder()` has to reproduce that explicitly, because `is_directory()` follows links. It therefore tests `is_symlink()` first and answers false for any link.

Reading a folder ahead of time has one side effect that I have to deal with. A subfolder's name can now sit in the sorted listing for a while before the walk reaches it, so there is more time for somebody to delete it. The recursive iterator already throws when it cannot open a subfolder it is about to enter, and the longer wait would make that more likely. `enterSubfolder()` therefore treats `no_such_file_or_directory` as a folder without files and goes on.

For example, let a pack hold `a.png`, `b/c.png` and `d.png`, and let `b` be removed while the iterator stands on `a.png`. If the present walk has already picked up the entry `b`, `increment()` ends in a `filesystem_error`. The new one moves on to `d.png`. Any other failure, such as a subfolder without read permission, is still thrown, because silently losing the files of a folder that exists would be worse than an error. The root is listed directly in the constructor, outside that handler, so a missing root still throws from there. The exception type remains `filesystem_error`, although its message text probably differs, since it now comes from the plain directory iterator.

Equality needs new logic, because there is no longer a standard iterator to compare. Today `walker == directory->walker` is true for two walks that have both ended, and for an iterator compared with itself, while two separately started walks that are still under way are not equal. I keep exactly those results: `equals()` is true for the same object or when both sides have an empty stack. A default-constructed iterator has an empty stack, so it serves as the end. Standing on the last file of the root is not the end, since the root's listing stays on the stack until the next `increment()` finds it used up.

An empty pack also follows from this. The root is listed with no entries, `moveToFile()` drops it at once, and the new iterator equals the end immediately. A folder that holds only empty subfolders takes the same path with a few more steps.

A test should create files in an order that is not sorted and compare the walked sequence as it comes, without sorting it first. The set should include `a.png` next to `a/z.png`, and an upper-case name to pin the byte order. A second test should delete a subfolder in the middle of a walk and expect the later files to follow. A missing root should still be expected to throw, and a link to a folder inside the pack should not make its files appear twice.

@@ -1,5 +1,9 @@
 // A pack folder. A read refuses every path that does not land inside the root; the walk skips links
 // that point outside the root.
+//
+// The walk gives the files in name order, so that two copies of one pack are walked alike whatever
+// order their file systems keep the entries in. It lists a folder when it reaches it, never the
+// whole tree at once.
 //
 // Reads are what texture streaming spends its time on, so a plain path costs no resolution: the root
 // is resolved once, a one-component name is opened without following a link in its place, and a
@@ -9,8 +13,12 @@
 
 #include "vexil/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/safe_path.h"
 #include "platform/file_read.h"
@@ -21,16 +29,44 @@
 
 namespace {
 
+// Orders the entries of one folder by name. Their paths differ only in the last component, so the
+// whole paths compare as the names do: byte by byte, the same on every machine.
+bool comesBefore(const fs::directory_entry& left, const fs::directory_entry& right) {
+    return left.path().native() < right.path().native();
+}
+
+// A folder the walk is in: its entries in name order, and how far the walk has come in them.
+struct WalkedFolder {
+    // Lists the folder, not its subfolders; throws the file-system error when it cannot be read.
+    explicit WalkedFolder(const fs::path& folder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end(), comesBefore);
+    }
+
+    bool finished() const { return next == entries.size(); }
+
+    std::vector<fs::directory_entry> entries;
+    std::size_t next = 0; // the first entry the walk has not taken yet
+};
+
+// Walks the tree folder by folder: the files of a subfolder come where the subfolder's own name
+// falls among the entries beside it. A link has the place of its own name, not of its target's.
 class FileSystemDirectoryIterator final : public FileSystemIteratorImplementation {
 public:
+    // The end of any walk.
     FileSystemDirectoryIterator() = default;
 
     // Starts the walk; throws the file-system error when the root cannot be opened.
-    explicit FileSystemDirectoryIterator(const fs::path& rootPath) : walker(rootPath), root(rootPath) { skipToFile(); }
+    explicit FileSystemDirectoryIterator(const fs::path& rootPath) : root(rootPath) {
+        folders.emplace_back(root);
+        moveToFile();
+    }
 
     const std::string& value() override {
         if (!valueReady) {
-            fs::path relative = fs::weakly_canonical(walker->path()).lexically_relative(fs::weakly_canonical(root));
+            fs::path relative = fs::weakly_canonical(current.path()).lexically_relative(fs::weakly_canonical(root));
             cachedValue = reinterpret_cast<const char*>(relative.u8string().c_str());
             valueReady = true;
         }
@@ -39,30 +75,63 @@
 
     void increment() override {
         valueReady = false;
-        ++walker;
-        skipToFile();
+        moveToFile();
     }
 
     bool equals(const FileSystemIteratorImplementation& other) const override {
         auto* directory = dynamic_cast<const FileSystemDirectoryIterator*>(&other);
-        return directory != nullptr && walker == directory->walker;
+        if (directory == nullptr) {
+            return false;
+        }
+        // Two walks meet only at the end; before it an iterator equals just itself.
+        return this == directory || (atEnd() && directory->atEnd());
     }
 
 private:
+    bool atEnd() const { return folders.empty(); }
+
+    // A link to a folder is not walked into.
+    bool isSubfolder() const { return !current.is_symlink() && current.is_directory(); }
+
     bool isPackFile() const {
-        if (!walker->is_regular_file()) {
+        if (!current.is_regular_file()) {
             return false;
         }
-        return !walker->is_symlink() || archive::lies_inside(root, walker->path());
-    }
-
-    void skipToFile() {
-        while (walker != fs::recursive_directory_iterator() && !isPackFile()) {
-            ++walker;
-        }
-    }
-
-    fs::recursive_directory_iterator walker;
+        return !current.is_symlink() || archive::lies_inside(root, current.path());
+    }
+
+    // Goes into the subfolder the walk has reached. One that was deleted after its parent was
+    // listed holds no file any more and is passed over; any other error is thrown.
+    void enterSubfolder() {
+        try {
+            folders.emplace_back(current.path());
+        } catch (const fs::filesystem_error& error) {
+            if (error.code() != std::errc::no_such_file_or_directory) {
+                throw;
+            }
+        }
+    }
+
+    // Takes entries until one is a file of the pack, or until no folder is left.
+    void moveToFile() {
+        while (!folders.empty()) {
+            WalkedFolder& folder = folders.back();
+            if (folder.finished()) {
+                folders.pop_back();
+                continue;
+            }
+            current = std::move(folder.entries[folder.next]);
+            ++folder.next;
+            if (isSubfolder()) {
+                enterSubfolder();
+            } else if (isPackFile()) {
+                return;
+            }
+        }
+    }
+
+    std::vector<WalkedFolder> folders; // from the root down to the folder the walk is in
+    fs::directory_entry current;       // the entry taken last
     fs::path root;
     std::string cachedValue;
     bool valueReady = false;
